displayText garbles text that mixes encodings. When valid UTF-8 and a Windows-1252 byte stand in one string, the whole string is read as Windows-1252, so its correct umlauts turn into two wrong characters each. Keep the valid UTF-8 sequences of such text and read just the remaining bytes as Windows-1252, even though Windows-1252 bytes that happen to form valid UTF-8 are then kept as UTF-8.

displayText makes one decision for the whole string: if isValidUtf8 accepts it, the bytes are returned as they are, otherwise all of them go through cp1252ToUtf8. That is sound as long as a string holds a single encoding. The header, however, names both kinds of text for this function, with paths and language texts in UTF-8 and values from the panel's files in Windows-1252. The keypad title is shown through displayText, and a title like that is probably where a language text and a value can meet in one string.

Take the bytes C3 B6 20 E4, a UTF-8 "ö", a space and a Windows-1252 "ä". The E4 at the end makes isValidUtf8 fail, so today C3 and B6 are converted as two separate characters and the result is C3 83 C2 B6 20 C3 A4, shown as "Ã¶ ä". One byte at the end spoils a character that was correct. With the decision taken at each position, C3 B6 is kept, the space is copied, and E4 becomes C3 A4, so the text shows "ö ä".

I let displayText walk the string with nextCharacter, which the comment at the top already describes as the step that accepts or refuses a character. An accepted sequence is copied byte for byte from the input. A refused byte goes through cp1252Character and appendUtf8, the same pair the top comment gives for decoding, and then pos moves on by one. This relies on nextCharacter leaving pos alone when it fails, so I state that in the comment beside the loop. I could instead split the string into runs and call cp1252ToUtf8 on each run of refused bytes, but that needs extra bookkeeping for the same output. Marking the encoding where the strings are joined would be more exact, but it would reach into the callers, and displayText takes nothing but bytes.

Moving on by a single byte matters for broken sequences. A string that ends in E2 82 has lost the last byte of a euro sign. E2 is refused and becomes "â", then 82 is refused by itself and becomes "‚", which is also today's result. Wholly valid UTF-8 still comes back unchanged, because every sequence is accepted and copied, and a lone E4 still gives C3 A4.

The choice has a price. The Windows-1252 bytes 84 C4 93 show „Ä“ today, because 84 makes the whole text invalid. From now on C4 93 is kept as the UTF-8 form of "ē". The same two bytes without the 84 are already kept that way today, so the ambiguity is an old one that now also applies inside mixed text. I accept it, since such pairs should be rare in real words. A test should pin down the mixed string, the cut-off E2 82, the lone E4 and a valid UTF-8 text, and the comment at the top needs a sentence on how text for showing is handled.

@@ -3,6 +3,8 @@
  * point as the step between. Decoding goes through cp1252Character and appendUtf8 and accepts
  * every byte. Encoding goes through nextCharacter and cp1252Code, and a single character refused
  * by either makes the whole text fail. Pure ASCII is the same in both and is copied unchanged.
+ * Text for showing may hold both encodings at once, so displayText decides anew at each position:
+ * a sequence that nextCharacter accepts is kept, and a byte that it refuses is decoded.
  */
 #include "base/cp1252.h"
 
@@ -129,9 +131,23 @@
 }
 
 // A lone E4 is not valid UTF-8 and is converted to C3 A4, while the bytes C3 A4 are kept, though
-// they would also be two Windows-1252 characters.
+// they would also be two Windows-1252 characters. Both can stand in one text, as when a value from
+// the panel's files follows a language text: C3 B6 20 E4 becomes C3 B6 20 C3 A4.
 std::string displayText(std::string_view bytes) {
-  return isValidUtf8(bytes) ? std::string(bytes) : cp1252ToUtf8(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t start = pos;
+    if (nextCharacter(bytes, pos)) {
+      out += bytes.substr(start, pos - start);
+    } else {
+      // pos is still at the refused byte. Only that one is converted, since a valid sequence may
+      // begin right after it.
+      appendUtf8(out, cp1252Character(static_cast<unsigned char>(bytes[pos])));
+      ++pos;
+    }
+  }
+  return out;
 }
 
 }  // namespace orlenta::runtime
